bestComponent can find two component values whose sections follow the ideal one equally well, because a larger capacitor with smaller resistors can make the same filter. Today the choice between them comes down to rounding in the last digits, or to which value is tried first. The builder may be told to buy a 5.1 nF capacitor where a 6.8 nF one does exactly as well and is far easier to find. When candidates are equally close, the advice should go to the more common standard value, and to the lower value if they are equally common. A component that is really closer must still win.

bestComponent builds a section for each candidate value, measures its distance from the ideal with withinDb, and keeps a candidate when there is no best yet or when `within < best->withinDb`. That comparison is strict and has no margin. It is right when two figures really differ, but it has nothing sensible to say when they don't. A difference in the last bits of a double decides the result, and if even those bits agree, the candidate that was tried first stays.

Such ties are real, because a cell's response depends on products of resistance and capacitance. Take a high-pass section without a feed resistor, designed for 2207 Hz with fine parts. With 5.1 nF I expect the nearest resistors to be 10 kΩ and 20 kΩ, and with 6.8 nF to be 7.5 kΩ and 15 kΩ. The products are 51 µs and 102 µs in both cases, so the two sections are the same filter. By my arithmetic no other candidate gets as close at that frequency. Yet 5.1 is only in E24, while 6.8 is already in E6, so 6.8 nF is the better advice for someone buying parts.

Suppose the two figures come out as 0.002 dB for 5.1 and 0.002000000000001 dB for 6.8. The present comparison keeps 5.1, and if the rounding falls the other way it takes 6.8. With the new rule both cases give 6.8, because the gap is far below the tie margin and 6.8 has the lower rank. If the figures are 0.10 dB for 5.1 and 0.11 dB for 6.8, 5.1 wins under both rules.

For how common a value is, I use what the program already knows. AllSeries runs from E6 to E192, and isStandardValue says whether a value belongs to a series in some decade. The position of the first series that lists the value is therefore a natural rank, and it needs no new table. It also works for both capacitors and resistors, so the high-pass and low-pass sections share one rule. Since isStandardValue accepts any decade, the rank can be taken from the value itself, and BestComponent does not need another member.

The margin is the delicate choice. I could round the figures to what a user reads, say a hundredth of a dB, and favour common values more often. But then bestComponent would sometimes return a section that is measurably worse, and its contract is the fewest dB. I choose 1e-9 dB instead. It should sit well above the arithmetic noise and the small error that the numerical search in withinDb probably leaves, while no builder could measure a difference that small. The margin therefore settles ties and nothing else.

When two tied candidates also have the same rank, the rank comparison is false and the earlier one stays. The loop goes through the decade factor 1.0 before DecadeFactor, and seriesValues lists each decade in ascending order, so the earlier one is the lower value. That makes the result deterministic, but it relies on the loop order, so a comment there should say so. The first usable candidate is still accepted unconditionally, and bestComponent still returns nothing when no candidate gives a section.

The returned withinDb stays the figure of the component that is returned, not the smallest figure seen. This matters because the program's tests compare it with what sectionFigures gives for the same parts. The signature does not change either, so the caller that asks for a component for each parts choice needs no change. The rank is a std::size_t, so I include `<cstddef>` directly.

A test should pin the tie down: the Mid-HighPass section at 2207 Hz with PartsChoice::Fine should give 6.8. That section is probably the right one to use, because the resistor feeding the HighPass section would make the two candidates differ slightly. The existing cases at 3000 Hz should keep their answers, since I find no matching products among the leading candidates there, but running them still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -24,6 +25,10 @@
 constexpr int MostBracketSteps = 64;
 constexpr double HalfGainBracket = 1e-12;
 constexpr double HalfAmplitude = 0.5;
+
+// Two components whose sections' figures differ by no more than this many dB are equally close
+// to the ideal: well above what rounding and the search leave, far below what can be measured.
+constexpr double EquallyCloseDb = 1e-9;
 
 // A section as built and connected: its two cells in cascade, the first fed through `feed`.
 struct BuiltCells {
@@ -99,6 +104,27 @@
 
 constexpr double DecadeFactor = 10.0;
 
+// How common a standard value is: the place in AllSeries of the first series that lists it, so
+// that 6.8 (in E6) comes before 5.1 (only from E24 on); past the last place when none does.
+std::size_t seriesRank(double value) {
+    std::size_t rank = 0;
+    while (rank < AllSeries.size() && !isStandardValue(value, AllSeries[rank])) {
+        ++rank;
+    }
+    return rank;
+}
+
+// Whether a candidate takes the place of the best component so far: when its section is closer
+// to the ideal, or equally close with a more common value. The same product of resistance and
+// capacitance makes the same section, so equally close candidates do occur.
+bool preferred(const BestComponent& candidate, const BestComponent& best) {
+    const double gain = best.withinDb - candidate.withinDb;
+    if (std::abs(gain) <= EquallyCloseDb) {
+        return seriesRank(candidate.value) < seriesRank(best.value);
+    }
+    return gain > 0.0;
+}
+
 } // namespace
 
 std::optional<SectionFigures> sectionFigures(const SectionParts& parts, const BufferParts& buffer) {
@@ -124,6 +150,8 @@
     const std::string frequencyText = boxText(frequency);
     const FilterKind kind = filterKind(section);
     std::optional<BestComponent> best;
+    // The candidates come in ascending order: of equally close and equally common ones the
+    // lowest stays.
     for (const double decade : {1.0, DecadeFactor}) {
         for (const double mantissa : seriesValues(seriesFor(section, /*component=*/true, choice))) {
             const double value = mantissa * decade;
@@ -138,10 +166,11 @@
             if (!parts) {
                 continue;
             }
-            const double within =
-                withinDb(builtCells(network::sectionCells(*parts, buffer)), kind, parts->frequency);
-            if (!best || within < best->withinDb) {
-                best = BestComponent{value, within};
+            const BestComponent candidate{
+                value,
+                withinDb(builtCells(network::sectionCells(*parts, buffer)), kind, parts->frequency)};
+            if (!best || preferred(candidate, *best)) {
+                best = candidate;
             }
         }
     }
